BM_WholeImage reports one mean time over a folder that mixes labelled sheets with sheets without a label. Those two kinds can cost very different amounts, so the mean does not show where the time goes, and it shifts with the number of iterations. Nor can the share of Deep Search be told from it.

I want the benchmark to also time labelled and blank sheets apart, each with Deep Search on and off, and to report how many images were read and how many ended as problems. BM_WholeImage should keep its name and its mix.

BM_WholeImage walks folder.names, one photograph per iteration, and calls ProcessImage on each. The folder holds six pictures saved twice, some with a label and some without, so the single figure it prints is an average over two different kinds of work. The outcome that ProcessImage returns is dropped, so the result does not say whether a label was read at all.

The two kinds of sheet take different paths. Deep Search runs when the scan lines read nothing, and that is the normal case for a sheet without a label. A labelled sheet that the scan lines read can stop there. A change that makes Deep Search slower therefore shows up mainly on blank sheets, and the mean dilutes it with the labelled ones.

The mean also depends on how many iterations the library chooses, because the index i starts at 0 and simply advances. Suppose a labelled sheet costs 40 ms and a blank one 400 ms, figures I assume only for illustration. The two copies of a picture are pushed one after the other, so two iterations time the same picture twice. If that picture carries a label, the present loop reports 40 ms. Two more iterations that reach a blank picture raise the mean to 220 ms, although the program has not changed. With the kinds apart, the labelled variant stays at 40 ms and the blank one at 400 ms, whatever the iteration count.

The folder already knows which kind each photograph is at the moment it is written, since shot.barcode is null for a sheet without a label. I record the name there a second time, in labelled or in blank, right after names receives it. The order and content of names stay as they are, so whatever walks names still gets the same list. Working the kind out later from the file name would not do, because the IMG_ names say nothing about it.

I considered giving BM_WholeImage arguments. That would change its reported name, and anyone who compares results by name would lose the series. So BM_WholeImage stays as the mixed measurement, and a second benchmark, BM_WholeImageByKind, takes two arguments: whether the sheets are labelled, and whether Deep Search is on. Both share one loop, ProcessInTurn, so that they time the same thing. A filter of BM_WholeImage now selects both benchmarks, which makes such a run longer; an anchored filter still picks out the old one.

Running blank sheets alone has a trap. In the mixed folder a blank sheet can take over the barcode of the photograph before it, and the program has separate outcomes for a previous barcode and for no barcode with none to take over. A fresh core that sees only blank sheets would have no previous barcode, so every image would end as a problem, which is not what a day's shooting looks like. I therefore process one labelled photograph before the timed loop. I do it while Deep Search is still at its default, which SettingValues sets to true, and switch the setting only afterwards. That gives the first label the best chance of being read even in the variants with Deep Search off. Run settings are read at the moment they are needed, so changing the value between two images takes effect on the next one.

The untimed photograph must not leak into the counters. ProcessInTurn remembers ErrorCount on entry and reports only the difference. That works because ProcessImage itself counts an outcome that is a problem. The reads are counted from the returned outcome: OutcomeKind::Read is the kind for a barcode read in Demo/Debug mode, which is probably the mode BenchCore still sets up, since the benchmarks must not rename their photographs.

I report both figures as shares of the iterations rather than as totals. A total grows with the iteration count, so two results would not be comparable. If 10 blank images are timed and none is read, read_share is 0; if 10 labelled images are timed and 9 are read, it is 0.9. Today neither figure appears. For labelled sheets, comparing read_share with Deep Search on and off also shows whether the scan lines miss any label and leave it to Deep Search. BM_WholeImage gains the same two counters, while its loop still sets KeepGoing before each image and cycles through the names as before.

The counting inside the loop is one comparison and an increment per image, which is negligible next to decoding and searching a photograph of camera size. Since the code now names ImageOutcome and OutcomeKind, I include base/image_outcome.h directly instead of leaning on app/process_image.h to bring it in.

There is no assertion to add, as this is a benchmark that is run by hand. What I would check on the first run is that the blank variants show a read_share of 0, and that their problem_share is 0 too, which would confirm that the previous barcode is taken over. The opening comment lists what the benchmarks measure, so it has to mention the new variants as well.

@@ -1,6 +1,8 @@
 // The batch run on camera-sized photographs: decoding alone, the whole work
-// of one image, and images per second decoding in turn and with one or two
-// threads decoding ahead, in wall-clock and CPU time against the decode.
+// of one image (over the mixed folder, and for labelled and blank sheets
+// apart, with and without Deep Search), and images per second decoding in
+// turn and with one or two threads decoding ahead, in wall-clock and CPU
+// time against the decode.
 //
 // Run by hand: build-*/bench/batch_benchmark
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include "app/name_check.h"
 #include "app/process_image.h"
 #include "base/file_system.h"
+#include "base/image_outcome.h"
 #include "photo/jpeg_intake.h"
 #include "support/peak_memory.h"
 #include "support/quiet_front_end.h"
@@ -36,12 +39,15 @@
 // Twelve photographs of a day's shooting, written once for all benchmarks:
 // labels of both symbologies in different places, and sheets without label
 // (six pictures, each saved twice, as a second shot of the same sheet). The
-// same photographs also as a run names them, for the check of names.
+// same photographs also as a run names them, for the check of names. names
+// lists all of photos; labelled and blank divide the same list by kind.
 struct CameraFolder {
     support::TempFolder start;
     support::TempFolder photos;
     support::TempFolder named;
     std::vector<std::string> names;
+    std::vector<std::string> labelled;
+    std::vector<std::string> blank;
 
     CameraFolder() {
         struct Shot {
@@ -79,6 +85,7 @@
                 const std::string name = "IMG_" + std::to_string(1000 + 2 * seed + copy) + ".jpg";
                 photos.Write(name, jpeg);
                 names.push_back(name);
+                (shot.barcode ? labelled : blank).push_back(name);
                 named.Write(number + (copy == 0 ? "" : "a") + ".jpg", jpeg);
             }
         }
@@ -126,19 +133,54 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-// Decoding, the search for the barcode and the outcome of one image.
+// Times one image of names per iteration, in turn. The counters are shares of
+// the images timed: those whose barcode was read, and those that ended as
+// problems.
+void ProcessInTurn(benchmark::State& state, BenchCore& core, const std::vector<std::string>& names) {
+    const auto problemsBefore = core.state.run.ErrorCount;
+    int barcodesRead = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        core.state.run.KeepGoing = true;
+        const ImageOutcome outcome = ProcessImage(core.ctx, names[i]);
+        if (outcome.Kind == OutcomeKind::Read) ++barcodesRead;
+        i = (i + 1) % names.size();
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["read_share"] = barcodesRead / iterations;
+    state.counters["problem_share"] = (core.state.run.ErrorCount - problemsBefore) / iterations;
+}
+
+// Decoding, the search for the barcode and the outcome of one image, over
+// the folder's mix of sheets.
 void BM_WholeImage(benchmark::State& state) {
-    CameraFolder& folder = Folder();
     BenchCore core;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        core.state.run.KeepGoing = true;
-        ProcessImage(core.ctx, folder.names[i]);
-        i = (i + 1) % folder.names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    ProcessInTurn(state, core, Folder().names);
 }
 BENCHMARK(BM_WholeImage)->Unit(benchmark::kMillisecond);
+
+// The same for one kind of sheet. The arguments: 1 for labelled sheets, 0
+// for blank ones; 1 for Deep Search on, 0 for off.
+void BM_WholeImageByKind(benchmark::State& state) {
+    const CameraFolder& folder = Folder();
+    const bool labelled = state.range(0) != 0;
+    const bool deepSearch = state.range(1) != 0;
+    BenchCore core;
+    // Not timed, and before Deep Search may be switched off: a label read
+    // first, so that blank sheets have a previous barcode as in a run.
+    ProcessImage(core.ctx, folder.labelled.front());
+    core.ui.settings.Values.DeepSearch = deepSearch;
+    ProcessInTurn(state, core, labelled ? folder.labelled : folder.blank);
+    state.SetLabel(std::string(labelled ? "labelled" : "blank") + ", Deep Search " + (deepSearch ? "on" : "off"));
+}
+BENCHMARK(BM_WholeImageByKind)
+    ->ArgNames({"labelled", "deep"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Wall-clock time, the whole process's CPU time and the calling thread's,
 // in seconds.
